The line fit behind the display's refresh period is hard to read. Its loops repeat the same indexed, cast differences from the latest sample, and the search for the earliest report is mixed into the summing. Make the span check and the least-squares sums readable separately. The fitted period and the cases where it stays unknown must not change, because frame pacing rests on them.

fit_line does three jobs in its first loop: it sums the msc offsets from latest into sx, sums the ust offsets into sy, and keeps a running minimum of ust in first. Only after that does it test whether there are at least two samples spanning BEAT_LEAST_SPAN, and if not, it sets the period to 0 and returns, so the sums were computed for nothing. The second loop then writes the same two casts and subtractions again, this time with the means taken off. A reader has to compare four long expressions to see that both loops work in the same coordinates.

I prefer to put the span question first and the arithmetic after it. std::min_element with a comparison on ust states directly that we want the earliest report, which the hand-kept minimum only implies, and it needs the algorithm header. Two small lambdas, x_of and y_of, then define the offsets from latest once, and both loops use them. Merely binding beat.samples[i] to a reference would shorten the loops, but it would leave the casts duplicated and the minimum buried among the sums. std::span would be neat, but it needs C++20, and I would have to check that the build allows that, so a plain pointer pair is safer.

The pointer range must cover beat.count entries and not the whole array, because slots beyond the count may hold no report yet. That rules out a range-based for over beat.samples. The earliest sample must still be searched for: latest is found through beat.next modulo BEAT_SAMPLES, so the array is a ring, and slot 0 need not be the oldest once it wraps. With an empty range std::min_element returns the end pointer, which must not be dereferenced; testing beat.count < 2 first in the same condition prevents that.

Take two samples, msc 100 at ust 0 and msc 116 at 320,000,000 ns, the second being the latest. The span is 320 ms, above the 250 ms of BEAT_LEAST_SPAN. The offsets are -16 and 0 refreshes, and -320,000,000 and 0 ns, so mx is -8 and my is -160,000,000. That gives sxx = 128 and sxy = 2,560,000,000, hence a period of 20,000,000 ns, under both the present loops and the new ones. If the second report is instead msc 101 at 16,000,000 ns, the span is 16 ms and the period is 0 in both forms, but the new form gets there without summing anything.

The additions should keep their order and their double operands, so that rounding does not shift the period. The names mx, my, sxx and sxy stay as well, since the code that follows works from them. The tests already compare pacer_period with an expected period and check that it is 0 in an unknown case, and those checks should hold unchanged. A case that feeds more than BEAT_SAMPLES reports would be the useful one to have, because it exercises the search after the ring has wrapped.

@@ -2,6 +2,7 @@
 
 #include "platform/waits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,22 +25,26 @@
 // (the display's own report of it jitters: Xvfb's by a millisecond).
 void fit_line(DisplayBeat &beat) {
   const RefreshSample &latest = beat.samples[(beat.next + BEAT_SAMPLES - 1) % BEAT_SAMPLES];
-  double sx = 0, sy = 0;
-  long long first = latest.ust;
-  for (int i = 0; i < beat.count; ++i) {
-    sx += static_cast<double>(beat.samples[i].msc - latest.msc);
-    sy += static_cast<double>(beat.samples[i].ust - latest.ust);
-    if (beat.samples[i].ust < first) first = beat.samples[i].ust;
-  }
-  if (beat.count < 2 || latest.ust - first < BEAT_LEAST_SPAN) {
+  const RefreshSample *begin = beat.samples, *end = begin + beat.count;
+  const RefreshSample *earliest = std::min_element(
+      begin, end, [](const RefreshSample &a, const RefreshSample &b) { return a.ust < b.ust; });
+  if (beat.count < 2 || latest.ust - earliest->ust < BEAT_LEAST_SPAN) {
     beat.period = 0;
     return;
   }
+  // Where a sample lies from the latest one: in refreshes, and in ns.
+  auto x_of = [&latest](const RefreshSample &s) { return static_cast<double>(s.msc - latest.msc); };
+  auto y_of = [&latest](const RefreshSample &s) { return static_cast<double>(s.ust - latest.ust); };
+  double sx = 0, sy = 0;
+  for (const RefreshSample *s = begin; s != end; ++s) {
+    sx += x_of(*s);
+    sy += y_of(*s);
+  }
   double mx = sx / beat.count, my = sy / beat.count, sxx = 0, sxy = 0;
-  for (int i = 0; i < beat.count; ++i) {
-    double x = static_cast<double>(beat.samples[i].msc - latest.msc) - mx;
+  for (const RefreshSample *s = begin; s != end; ++s) {
+    double x = x_of(*s) - mx;
     sxx += x * x;
-    sxy += x * (static_cast<double>(beat.samples[i].ust - latest.ust) - my);
+    sxy += x * (y_of(*s) - my);
   }
   beat.period = sxy / sxx;
   beat.line_msc = latest.msc;
